mosfet-snapshot accepts the output file only as a bare argument. Someone who writes `--output pinch-off.png`, as many command-line tools allow, is told that the option is unknown. Please accept `--output FILE` and `--output=FILE` as another way to name the output, with '-' still meaning standard output. An output named this way counts as the one output file, so giving a second one is an error. If the name is left out and an option follows, as in `--output --zoom=2`, refuse it rather than write a file called `--zoom=2`; the `=` form must still allow such names. The help text should explain this.

The option loop recognises a name in one of two ways: it is found in `NumberOptions`, or it equals `GateOption`, `FormatOption` or `cli::LanguageOption`. Anything else, apart from `--help` or `--version` with a value attached, ends in the "unknown option" error. So `--output pinch-off.png` stops with `--output: unknown option`, although the intent is plain. The usage footer speaks only of OUT, the bare argument. That form should keep working, so what I need is a second way to supply the same thing.

The new name needs a constant beside `FormatOption`, a place in the condition that guards the "unknown option" error, and a branch in the conditional chain that computes `problem`. The chain already gives each setter the value and the `attached` flag, and it expects an empty string when the value is taken. A `setOutput` with that convention fits without touching the other branches. `NumberOptions` is no home for it, because its entries take a whole number within a range.

The setter could write straight into `options.output`, but then a bare argument and `--output` would be two sources that have to be reconciled later. I prefer to append to `outputs`, the list that probably already collects the bare arguments. The loop's follow-up checks should then treat both spellings alike: `--output a.png b.png` should fail as two output files, and so should `--output` given twice. This differs from a setter that overwrites an earlier value, but silently dropping one of two file names would be worse. That the count is checked after the loop is something I still have to confirm.

The real trap is a forgotten name. The comment in the loop says that the value is always the next argument, whatever it looks like, and that `--drain --gate 1` reports `--gate` as a bad drain value. That works because a drain value has to be a number. Almost any text can be a file name, so under the same rule `--output --zoom=2` would take `--zoom=2` as the name, and the user would get a strangely named file at the wrong zoom with no error at all.

`setOutput` therefore refuses a detached value that is longer than one character and starts with '-'. For `--output --zoom=2` the problem text becomes `--output --zoom=2: looks like an option; a file name that starts with '-' is given as --output=NAME`. The size test lets a lone `-` through, so `--output -` still means standard output. The value passes through `given`, which the unknown-option path's use of `cli::escaped` suggests is the right treatment for anything the user typed.

The attached form carries no such doubt: in `--output=--zoom=2` the user has tied the text to the option, so the name is taken as it stands. This also gives a way to write to a file whose name starts with '-' without needing `--`, after which no more options can follow. The alternative is to look the next argument up among the known options and refuse only those. I decide against it, because a mistyped option such as `--zom=2` would still become a file name, and the rule would be harder to explain in one line of help.

The help text has to change with the behaviour. The table gets an `--output FILE` entry, which raises the array size from 10 to 11, and the entry says that a name starting with '-' needs the '=' form. I put it first, since the output is what every run needs. The footer says that OUT may stand alone or follow `--output`, and that it is given once; the sentences after that only put "It" for the first OUT and wrap differently. The loop comment also needs a sentence on this exception, or it would mislead the next reader.

A test should pin down that `--output a.png` and `--output=a.png` both give the output `a.png`, and that `--output -` gives `-`. It should check that `--output --zoom=2` is an error whose message names both parts, while `--output=--zoom=2` yields the name `--zoom=2`. One more case should combine `--output a.png` with a bare `b.png` and expect an error. `main.cpp` calls `parseOptions` and reads a `ParseResult`, and neither changes shape, so callers need no adjustment.

@@ -52,6 +52,7 @@
 constexpr std::string_view SecondsOption = "--seconds";
 constexpr std::string_view GateOption = "--gate";
 constexpr std::string_view FormatOption = "--format";
+constexpr std::string_view OutputOption = "--output";
 constexpr std::array<std::string_view, 2> QuestionOptions{"--help", "--version"};
 constexpr std::string_view EndOfOptions = "--";
 
@@ -135,6 +136,20 @@
     return {};
 }
 
+// An output file's name, or "-". Almost any text could be a file's name, so a next argument that
+// looks like an option is refused rather than written to: in "--output --zoom=2" the name was
+// left out. Attached with "=", the name is meant as it stands.
+std::string setOutput(std::string_view value, bool attached,
+                      std::vector<std::string_view>& outputs) {
+    if (!attached && value.size() > 1 && value.front() == '-') {
+        return given(OutputOption, value, attached) +
+               ": looks like an option; a file name that starts with '-' is given as " +
+               std::string(OutputOption) + "=NAME";
+    }
+    outputs.push_back(value);
+    return {};
+}
+
 std::string setGate(std::string_view value, bool attached, Options& options) {
     long volts = 0;
     const NumberError parsed = parseWholeNumber(value, volts);
@@ -228,12 +243,13 @@
             std::find_if(NumberOptions.begin(), NumberOptions.end(),
                          [name](const NumberOption& option) { return option.name == name; });
         if (number == NumberOptions.end() && name != GateOption && name != FormatOption &&
-            name != cli::LanguageOption) {
+            name != OutputOption && name != cli::LanguageOption) {
             return error(cli::escaped(name) + ": unknown option");
         }
         // The value is always the next argument, whatever it looks like: gate settings start
         // with "-", and "--drain --gate 1" reports "--gate" as a bad drain value rather than
-        // guessing that the value was left out.
+        // guessing that the value was left out. --output, which would take any text for a name,
+        // refuses a next argument that looks like an option.
         std::string_view value;
         if (attached) {
             value = arg.substr(equals + 1);
@@ -247,6 +263,7 @@
                                         ? setNumber(*number, value, attached, options)
                                     : name == GateOption ? setGate(value, attached, options)
                                     : name == FormatOption ? setFormat(value, attached, options)
+                                    : name == OutputOption ? setOutput(value, attached, outputs)
                                                            : setLanguage(value, attached, options);
         if (!problem.empty()) {
             return error(problem);
@@ -297,7 +314,8 @@
         "[--drain VOLTS] [--gate VOLTS] [--ticks N] [--zoom N] [--language L]\n"
         "                       [--seconds S] OUT.gif",
         "--help | --version"};
-    constexpr std::array<cli::OptionHelp, 10> Options{{
+    constexpr std::array<cli::OptionHelp, 11> Options{{
+        {"--output FILE", "the output file, OUT, given as an option; a name that\nstarts with '-' needs the '=' form: --output=-a.png"},
         {"--drain VOLTS", "drain-source voltage, a whole number from 0 to 8 (default 0)"},
         {"--gate VOLTS", "gate-source voltage: -4, -3, -2, -1, 0 or +2 (default 0)"},
         {"--ticks N", "animation timer periods to let pass first, 0 to 1000000\n(default 0)"},
@@ -315,10 +333,11 @@
          "animated GIF, the display moving from there on, one frame per period of its\n"
          "animation timer.",
          Options,
-         "Either form works: --drain 5 or --drain=5. OUT may be '-' for standard output\n"
-         "(./- is a file named '-'). An existing file is replaced whole and keeps its\n"
-         "permissions, unless you may not write it (a read-only file is kept); through\n"
-         "a symbolic link, the file it leads to is replaced.\n"
+         "Either form works: --drain 5 or --drain=5. OUT may stand alone or follow\n"
+         "--output, and is given once. It may be '-' for standard output (./- is a file\n"
+         "named '-'). An existing file is replaced whole and keeps its permissions,\n"
+         "unless you may not write it (a read-only file is kept); through a symbolic\n"
+         "link, the file it leads to is replaced.\n"
          "\n"
          "Example: mosfet-snapshot --drain 6 --gate 0 --seconds 10 pinch-off.gif"});
 }
